Simplify the record keeping and lookup in SignalBus. Unsubscribing, disposing, declaring and finding a signal each take more steps, temporaries or nesting than the job needs, so the ordering that matters is easy to break by accident. Declaring also registers an empty entry before the declaration exists. If creating the declaration throws, the type then counts as declared on that bus, yet cannot be found. A failed declaration should leave no entry behind. Results, exception texts and the order of operations should otherwise stay as they are for callers.

The bus keeps two maps, `ownSubscriptions` from id to declaration pointer and `declarations` from type to owned declaration. The code around them works, but it spells out by hand what the standard containers offer as one operation. `TryUnsubscribe` finds an iterator, tests it, copies the pointer out, erases the entry and then calls `Remove`. The copy has to come before the erase, and the erase before `Remove`, and only a comment protects part of that order.

`unordered_map::extract` fits this job exactly. It takes the entry out of the map and returns a node handle that still owns the key and the pointer, or an empty handle when the key is unknown. The bus has therefore forgotten the token before `Remove` runs, and no separate pointer copy is needed. Take a token with id 7 that is recorded in the map. Under the present lines the first call erases 7 and returns what `Remove(7)` returns, and the second call finds nothing and returns false. Under the new lines the first call extracts 7 and returns the same `Remove(7)` result, and the second gets an empty handle, so the `&&` stops before `mapped()` and the result is false again. A default token has id 0 and takes the same path as any other unknown id.

`Dispose` has the same shape on a larger scale. It moves the map into a local, clears the member because a moved-from map has no guaranteed content, and then loops over the local. `std::exchange(ownSubscriptions, {})` says this in one expression: the member becomes empty and the old content is returned. A range-based for loop keeps that returned temporary alive until the loop ends, so no named local is needed. With ids 3 and 5 recorded, both versions call `Remove` for each of them while the member map is already empty. A call back into the bus during the loop can still change the member without touching what is being walked. I include `<utility>` directly, because `std::exchange` is declared there.

`Declare` is the one place where the extra step has a consequence. `try_emplace(type)` inserts a null `unique_ptr`, and the real declaration is assigned afterwards. If `make_unique` throws, for example because memory runs out or because copying the name fails, the null entry stays. A retry then ends in the "is declared twice" exception. `Find` stops at that entry and returns a null pointer, even when an ancestor has a good declaration of the type.

I considered keeping `try_emplace` and erasing the entry on failure, but that adds a catch block to undo something that need not happen. Checking with `contains` and then emplacing a finished declaration means the map never holds an empty entry. It costs a second hash lookup per declaration, which I accept, since declaring is probably setup work. A duplicate still throws the same `InvalidOperationException` with the same text, and it throws before a new declaration is created, as it does today.

`Find` walks the parent chain with a `bus` cursor and nests the map test inside the loop. The rule itself is shorter: use this bus's declaration if there is one, otherwise take the parent's answer, and give null at the root. I write it that way, with a call to `parentBus->Find(type)`. For a child without the type and a parent that has it, both versions return the parent's declaration. When both have it, both versions return the child's. The price is one stack frame per bus level, which is fine as long as bus trees stay shallow, as they probably do.

Nothing changes in the signatures, so callers need no adjustment. Application code calls `TryUnsubscribe` and ignores the result, while the signal bus tests expect false for a stale or default token and an exception from `Unsubscribe` for a stale one. Those expectations still hold, because `TryUnsubscribe` returns the same values as before. `contains` needs C++20, which the signal code already relies on through the defaulted comparison in `SubscriptionToken`.

Tests should pin down what callers can observe: a token works once and then returns false, a bus accepts new subscriptions after `Dispose`, a second declaration on one bus throws, and a child's declaration hides its ancestor's. A lookup through two or more levels of parents is worth a case too, because the recursion replaces the loop there. The failed-declaration path is hard to provoke without making allocation fail, so I rely on the order of construction and insertion for it.

@@ -5,6 +5,8 @@
  * must outlive the buses that still list it.
  */
 #include "engine/signals/SignalBus.h"
+
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 
@@ -32,22 +34,16 @@
 }
 
 bool SignalBus::TryUnsubscribe(SubscriptionToken token) {
-    auto it = ownSubscriptions.find(token.id);
-    if (it == ownSubscriptions.end()) {
-        return false;
-    }
-    detail::SignalDeclaration* declaration = it->second;
-    // Forgotten here first, so a second call with the same token returns false.
-    ownSubscriptions.erase(it);
-    return declaration->Remove(token.id);
+    // Extracting makes this bus forget the token before the declaration does, so a second call with
+    // the same token returns false.
+    const auto subscription = ownSubscriptions.extract(token.id);
+    return !subscription.empty() && subscription.mapped()->Remove(token.id);
 }
 
 void SignalBus::Dispose() {
-    // Moved to a local so that the loop does not walk the member map, which a call back into this
-    // bus could change.
-    auto subscriptions = std::move(ownSubscriptions);
-    ownSubscriptions.clear();
-    for (const auto& [id, declaration] : subscriptions) {
+    // The loop walks the old records while the member map is already empty, because a call back into
+    // this bus could change the member map.
+    for (const auto& [id, declaration] : std::exchange(ownSubscriptions, {})) {
         declaration->Remove(id);
     }
 }
@@ -55,21 +51,18 @@
 detail::SignalDeclaration& SignalBus::Declare(std::type_index type, const std::string& name) {
     // Checks this bus alone: a child may declare a type its ancestor also declares, and Find then
     // stops at the child's.
-    auto [it, added] = declarations.try_emplace(type);
-    if (!added) {
+    if (declarations.contains(type)) {
         throw InvalidOperationException("Signal '" + name + "' is declared twice on the same signal bus");
     }
-    it->second = std::make_unique<detail::SignalDeclaration>(name);
-    return *it->second;
+    // The declaration is complete before the map receives it, so the map never holds an empty entry.
+    return *declarations.emplace(type, std::make_unique<detail::SignalDeclaration>(name)).first->second;
 }
 
 detail::SignalDeclaration* SignalBus::Find(std::type_index type) const {
-    for (const SignalBus* bus = this; bus != nullptr; bus = bus->parentBus) {
-        if (auto it = bus->declarations.find(type); it != bus->declarations.end()) {
-            return it->second.get();
-        }
+    if (auto it = declarations.find(type); it != declarations.end()) {
+        return it->second.get();
     }
-    return nullptr;
+    return parentBus != nullptr ? parentBus->Find(type) : nullptr;
 }
 
 // The action completes the error text, as in "Tried to fire undeclared signal".
